BitRateOf gives no bit rate for uncompressed sound sampled at 65,536 Hz or more, such as 96 kHz stereo. The calculation takes its sample rate from a version 1 description, which cannot hold such a rate, although the description passed in does state it. High-resolution sound therefore goes without a figure that ordinary sound has.

When a description states a sample rate from 65,536 Hz on and a constant packet size, BitRateOf should return its kilobits a second, with the usual 0.5 added. Results for lower sample rates, for AAC and for average rates from the WAVE format must stay as they are.

For formats other than AAC, BitRateOf works on a copy of the description that is converted to version 1. The last step multiplies channels, bytes per packet and sample rate, and divides by samples per packet. Just before that step, a sampleRate of 0 makes the function return std::nullopt. The comment there gives the reason: version 1 has no rate from 65,536 Hz on. The field is unsigned 16.16 fixed point, so 65,536 is the first whole number that does not fit.

The information is lost only in the conversion. A version 2 description holds its sample rate as a double, and qt::ReadSoundFormat returns the fields of any version, including rate, frames_per_packet and bytes_per_packet. BitRateOf already calls it on the incoming description, but uses the result only to recognise AAC. The values needed for a 96 kHz sound are therefore already at hand when the function gives up.

Take 24-bit stereo at 96,000 Hz with one frame in a packet. The converted description has a sampleRate of 0, so the present code returns nothing. The original fields give 6 bytes per packet for all channels, 1 frame per packet and a rate of 96,000. That makes 6 * 8 * 96000 / 1000 = 4608, which the new code returns as 4608.5. By contrast, 16-bit stereo at 44,100 Hz gives 1411.7 before and after, because its rate fits the fixed-point field.

One alternative is to drop the conversion and use SoundFormat for every sound. I decide against it because bytes_per_packet in SoundFormat is 0 when the size isn't stated, and older descriptions probably often leave it out, while the conversion probably fills it in. Results that are right today could then disappear. Another alternative is to keep the version 1 packet fields and replace only the rate. That mixes two descriptions in one formula, and it relies on how the conversion fills in the packet fields of a sound whose rate it could not express. Taking all three values from the original description is easier to trust.

The two sources count bytes differently, which is the easiest thing to get wrong here. In version 1, bytesPerPacket is for one channel, so the channel count has to be multiplied in. In SoundFormat, bytes_per_packet already covers all channels, and multiplying again would double the result for stereo. I put the shared arithmetic into PacketBitRate, which takes the bytes of all channels, so each caller has to settle this before the call. PacketBitRate also takes over the check for zero samples per packet, which therefore applies to both sources.

Moving the existing formula must not change its results. The channel count, the factor 8 and bytesPerPacket are multiplied in a slightly different order, but a 16-bit count times a 32-bit size times 8 stays below 2^53, so a double holds that product exactly. The multiplication by the sample rate, the division and the added 0.5 then follow in the same order as before. A version 1 packet size of 0 also keeps giving 0.5, since only the new path treats 0 as unknown.

Varying packets need some care. Today, when compressionID is kVaryingPackets and there are bytes after the fixed fields, the result of WaveBitRate is final. Version 2 always carries a compressionID of -2, even for uncompressed sound, and the conversion may pass that value on; I would still have to check whether it does. If so, a 96 kHz sound with some unrelated extension would end there with no result. I therefore let an empty answer from WaveBitRate continue, but only when sampleRate is 0. An average that it does find still wins: 32,000 bytes a second gives 256.5 at any sample rate. A result of 0 is also a value in the optional, so it is returned as before.

HighRateBitRate has to turn down what it cannot calculate. If the packet size varies or is not stated, bytes_per_packet is 0 and the function returns nothing, because a figure of 0.5 would look like a real answer. A rate below 65,536 also gives nothing, which covers a description that simply states 0 and keeps its present result. Since the rate in version 2 is a double from the description, it might be infinite or not a number. I check it with std::isfinite, which needs the cmath header, so that such a value does not end up in the bit rate.

For callers, the only difference is that some descriptions that gave an empty optional now give a value. The code that gathers sound information stores the result in a std::optional<double>, so it needs no change. The signature stays as it is, and the declared meaning, nothing when the description does not tell, fits the new behaviour better than the old. The comment at the top of the file names varying packets as the only exception to the version 1 route, so it has to mention high sample rates too.

Tests should pin 4608.5 for the 96,000 Hz example, and a rate of exactly 65,536 Hz to fix the boundary. The same high-rate sound with an extension other than 'wave' should give the same result, which exercises the fall-through. A high-rate description with a packet size of 0 and no 'wave' extension should still give nothing. The 44,100 Hz case at 1411.7 and a varying-packet description with a WAVE average at 256.5 guard the results that must not move.

@@ -1,9 +1,11 @@
 /*
  * Works out the bit rate, in kilobits a second, of the sound that a sample description describes.
  * For AAC the rate is asked of the media layer itself, when it is new enough. Other formats are
- * converted to a version 1 description, whose packet fields give the rate. Varying packets are the
- * exception: for them, the WAVE format structure in the 'wave' extension holds an average byte
- * rate. Each result has 0.5 added, so that cutting it to an integer rounds it.
+ * converted to a version 1 description, whose packet fields give the rate. There are two
+ * exceptions. For varying packets, the WAVE format structure in the 'wave' extension holds an
+ * average byte rate. Sample rates from 65,536 Hz on do not fit version 1, so the rate of constant
+ * packets is then worked out from the fields of the description as it came. Each result has 0.5
+ * added, so that cutting it to an integer rounds it.
  */
 #include "sounds/bit_rate.h"
 
@@ -11,6 +13,7 @@
 #include "platform/quicktime/movies/atoms.h"
 #include "platform/quicktime/movies/sound_description.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace corvane {
@@ -18,6 +21,8 @@
 
 constexpr OSType kAac = qt::Code("mp4a");
 constexpr std::int16_t kVaryingPackets = -2;
+// The lowest sample rate, in Hz, that the unsigned 16.16 field of version 1 can't hold.
+constexpr double kFirstRateBeyondV1 = 65536;
 
 // Whether the media layer can tell the bit rate of AAC.
 bool KnowsAacBitRate() {
@@ -25,6 +30,13 @@
     // The high 16 bits of the 'qtim' answer are compared as the version; 0x0710 and above is
     // required.
     return Gestalt(qt::Code("qtim"), &version) == noErr && version >> 16 >= 0x0710;
+}
+
+// Rate of packets of constant size. `packet_bytes` counts the bytes of all channels in a packet,
+// `packet_frames` the samples of one channel. Nothing when a packet holds no samples.
+std::optional<double> PacketBitRate(double packet_bytes, double packet_frames, double sample_rate) {
+    if (packet_frames == 0) return std::nullopt;
+    return packet_bytes * 8.0 * sample_rate / (packet_frames * 1000.0) + 0.5;
 }
 
 std::optional<double> AacBitRate(Handle description) {
@@ -61,6 +73,16 @@
     return bytes_per_second * 8.0 / 1000 + 0.5;
 }
 
+// Rate of sound whose sample rate does not fit version 1, from the fields of the description as it
+// came. Nothing for lower sample rates, or when the packet size varies or isn't stated.
+std::optional<double> HighRateBitRate(const qt::SoundFormat& format) {
+    if (!std::isfinite(format.rate) || format.rate < kFirstRateBeyondV1) return std::nullopt;
+    if (format.bytes_per_packet == 0) return std::nullopt;
+    // bytes_per_packet already covers all channels. E.g. 2 channels of 3 bytes and 1 sample a
+    // packet, at 96,000 Hz: 6*8*96000/1000 = 4608, returned as 4608.5.
+    return PacketBitRate(format.bytes_per_packet, format.frames_per_packet, format.rate);
+}
+
 } // namespace
 
 std::optional<double> BitRateOf(Handle description) {
@@ -73,17 +95,18 @@
     const auto bytes = qt::HandleBytes(converted.get());
     if (bytes.size() < sizeof fields) return std::nullopt;
     std::memcpy(&fields, bytes.data(), sizeof fields);
-    // With varying packets the fixed fields give no rate, so only an extension after them can tell
-    // it.
-    if (fields.compressionID == kVaryingPackets && bytes.size() > sizeof fields)
-        return WaveBitRate(converted.get());
-    // Version 1 has no rate from 65,536 Hz on.
-    if (fields.samplesPerPacket == 0 || fields.sampleRate == 0) return std::nullopt;
-    // sampleRate is 16.16 fixed point. E.g. 2 channels, 2 bytes and 1 sample a packet, at 44,100
-    // Hz: 2*8*2*44100/1000 = 1411.2, returned as 1411.7.
-    return fields.numChannels * 8.0 * fields.bytesPerPacket * (fields.sampleRate / 65536.0) /
-               (fields.samplesPerPacket * 1000.0) +
-           0.5;
+    // With varying packets the fixed fields give no rate, so an extension after them has to tell
+    // it. If none does, a sample rate that version 1 can't hold is still looked into below.
+    if (fields.compressionID == kVaryingPackets && bytes.size() > sizeof fields) {
+        const auto average = WaveBitRate(converted.get());
+        if (average || fields.sampleRate != 0) return average;
+    }
+    // Version 1 has no rate from 65,536 Hz on, but the description as it came may state it.
+    if (fields.sampleRate == 0) return format ? HighRateBitRate(*format) : std::nullopt;
+    // bytesPerPacket is of one channel, and sampleRate is 16.16 fixed point. E.g. 2 channels, 2
+    // bytes and 1 sample a packet, at 44,100 Hz: 2*2*8*44100/1000 = 1411.2, returned as 1411.7.
+    return PacketBitRate(static_cast<double>(fields.numChannels) * fields.bytesPerPacket,
+                         fields.samplesPerPacket, fields.sampleRate / 65536.0);
 }
 
 } // namespace corvane
